The test of the authorization request document can fail with nothing wrong in the program. It compares the document's TransactionDate with today's date, which it reads only after the document has been built, so a run that crosses midnight expects the wrong day. The same test accepts any six digits as TransactionTime, so an impossible time such as 27:61:00 passes. The test should accept the day on which the document was really built, even when the day turns meanwhile, and should require a real time of day. The remaining elements must still be compared exactly.

RequestDocumentCarriesTheTickedLinesElementByElement calls CreateXML, takes the markup with doc.xml(), masks the time of day and compares the result with one long expected text. The date in that text comes from QDate::currentDate(), which is evaluated while the text is being put together. By then the document already exists and carries the date it was given inside CreateXML. The test therefore reads the clock at a different moment from the document, yet it demands that both give the same day.

Usually the two moments fall on the same day and the comparison holds. Suppose, though, that CreateXML writes 20250331 just before midnight and the expected text is built just after it. The test then expects 20250401 and fails, although the document is right. The window is small, but a failure in it sends someone looking for a fault in the request that does not exist.

The time has the opposite weakness. The mask matches two digits, a colon, two digits, a colon and two digits, whatever the digits are. A TransactionTime of 27:61:00 is replaced by the asterisk just as 14:05:09 is, so the whole-document comparison passes for both. The mask makes the comparison repeatable, but it also throws away the value that ought to be checked.

Reading the date once before the call and using that is not enough, because it only moves the problem: the day could still turn between that reading and the one inside CreateXML. Building the document again whenever the day has changed would work, but it calls CreateXML a second time on the same request, and I would first have to check that this has no effect of its own. Reading the date on both sides of the call is simpler. The document's date must then equal one of the two readings. On an ordinary run the two are equal, so the check is as strict as it is today.

For that I need the date out of the markup, and the time as well. A small helper, maskText, looks for the opening tag of a named element, puts an asterisk in place of the text up to the next angle bracket, and returns the text it took out. Both clock values then go through the same steps: they are masked for the whole-document comparison and checked by themselves. XmlNode::findFirst could give me the text too, but the markup would still need masking separately, and one operation that does both cannot check one element and mask another.

With the midnight example, dayBefore is 31 March and dayAfter is 1 April. The text 20250331 equals the first, so the check passes, and the expected markup holds an asterisk for the date. A document dated 20250330 equals neither and fails, with the text it carried in the message. For the time, 14:05:09 matches the new pattern, while 27:61:00 does not, since hours stop at 23 and minutes at 59. The pattern is anchored at both ends, so extra characters around a good time are refused, as they are now.

A missing or empty element must not slip through. If the plain opening tag is not in the markup, maskText returns a null string and leaves the markup alone. The date check then fails because a null string equals neither formatted day, the time check fails because nothing matches, and the comparison also differs where the asterisk should stand. Only the first element of each name is masked, so a second TransactionTime would show up as a difference.

I deliberately leave the date and the time unrelated to each other. CreateXML probably reads both from the same clock, but whether it does so in a single reading would have to be checked, and a test that assumed it could bring the midnight failure back in another form. The expected text becomes a fixed literal with no clock call in it, and the comment that calls the time of day the only clock value has to change, because the date is now treated the same way.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableView>
@@ -19,6 +20,22 @@
 // Line break the validation messages put between problems; the expected texts below are built with
 // it, so a bare "\n" in them would not match.
 const QString CRLF = u"\r\n"_s;
+
+// Puts "*" in place of the text of the first element `name` in the markup and returns the text it
+// held. Without such an element, or when it is empty, the markup stays as it is and the result is
+// a null string.
+static QString maskText(QString &xml, const QString &name)
+{
+    const QString tag = u"<"_s % name % u">"_s;
+    const qsizetype tagAt = xml.indexOf(tag);
+    if (tagAt < 0)
+        return {};
+    const qsizetype from = tagAt + tag.size();
+    const qsizetype length = xml.indexOf(u'<', from) - from;
+    const QString text = xml.mid(from, length);
+    xml.replace(from, length, u"*"_s);
+    return text;
+}
 
 // Building the kinds table twice checks that each call gives its own recordset: it starts at eof,
 // holds 24 rows, and shares no rows with the second copy, so the row added to b below cannot reach
@@ -272,23 +289,31 @@
          u"RequestExplanation=Not in catalogue|Fax=True"_s);
     edit(*request, 2, u"Authorize=True|ReasonCode=1|RequestDescription=ignored"_s);
     orvane::XmlDocument doc;
+    // The date is read on both sides of the call, since the day may turn while the document is
+    // being built.
+    const QDate dayBefore = QDate::currentDate();
     // The session id given here appears twice in the document, as SessionID and as Filename.
     ASSERT_TRUE(request->CreateXML(doc, u"ABC123"_s));
-
-    // The document whole, in order; only the time of day is the clock's.
+    const QDate dayAfter = QDate::currentDate();
+
+    // The document whole, in order; only the date and the time of day are the clock's. Both are
+    // masked and checked by themselves, so the rest can be compared exactly.
     QString xml = doc.xml();
-    // Masks the time of day so the rest can be compared exactly; the date is built from the same
-    // clock in the expected text.
-    xml.replace(QRegularExpression(u"<TransactionTime>\\d\\d:\\d\\d:\\d\\d<"_s),
-                u"<TransactionTime>*<"_s);
+    const QString day = maskText(xml, u"TransactionDate"_s);
+    EXPECT_TRUE(day == dayBefore.toString(u"yyyyMMdd"_s) ||
+                day == dayAfter.toString(u"yyyyMMdd"_s))
+        << day.toStdString();
+    const QString time = maskText(xml, u"TransactionTime"_s);
+    const QRegularExpression timeOfDay(
+        QRegularExpression::anchoredPattern(u"([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d"_s));
+    EXPECT_TRUE(timeOfDay.match(time).hasMatch()) << time.toStdString();
     const QString expected =
         u"<Authorization><ReturnCode>0</ReturnCode><ReturnText/><AuthorizationHeader>"
         u"<EnvironmentID>PROD</EnvironmentID><SessionID>ABC123</SessionID>"
         u"<OriginationPID>SHOP-PID</OriginationPID><DestinationPID>INS-PID</DestinationPID>"
         u"<DispatchNumber>D-4410</DispatchNumber><OriginationCompanyID>RC-9</OriginationCompanyID>"
-        u"<TransactionDate>"_s %
-        QDate::currentDate().toString(u"yyyyMMdd"_s) %
-        u"</TransactionDate><TransactionTime>*</TransactionTime><VersionNumber>1.10"
+        u"<TransactionDate>*</TransactionDate><TransactionTime>*</TransactionTime>"
+        u"<VersionNumber>1.10"
         u"</VersionNumber></AuthorizationHeader><AuthorizationDetails><AuthorizationType>"
         u"<Type>8</Type><LineNumber>1</LineNumber><RequestPart>CLIP</RequestPart>"
         u"<RelatedPart>FW7</RelatedPart><RequestQuantity>2</RequestQuantity>"
